The reader tests show absurd entry counts being refused, but they leave the accepting side of that check unpinned, and the fixed limit on entries is never what decides. Cover both sides of each bound, so that a reader that refuses too much or drops the limit is noticed.

The loop in the absurd-count test patches a count into the header, expects OpenBytes to fail and expects an empty table. It holds no positive control: a reader that refused this buffer whatever its count would pass the loop as well. The reader also has a second bound, kMaxOdaEntries, which is 1 << 17, or 131072 entries. A buffer of a few kilobytes cannot exercise that bound on its own, because any count above it also asks for a table larger than the buffer.

For the size bound I reuse the same archive shape, one entry with 4096 data bytes, which makes 64 + 144 + 4096 = 4304 bytes. A count of 29 puts the end of the table at 4240, so it fits and should open with 29 entries. A count of 30 would end at 4384 and cannot fit. The extra entries are really data bytes, which is harmless because opening checks the extent of the table and not what its entries say.

For the entry limit the table has to be present in full, otherwise the size check could be what refuses it. I considered a custom ByteSource that claims a huge size, but it would have to imitate the reads the reader makes. A zero-filled buffer with room for 131073 entries takes about 19 MB and needs no new class. In it, a count of 131072 must open with that many entries, and 131073 must fail with an empty table, although its bytes are all there. Today nothing in these tests would notice if the second count were accepted.

I pass this buffer to OpenBytes directly instead of through Keep, which avoids a second large copy. That is safe because the buffer is declared before both archives and so outlives them. Changing the count between the two opens does not resize it, so the first archive's span stays valid. The reader itself needs no change.

@@ -297,6 +297,12 @@
         EXPECT_FALSE(archive.OpenBytes(Keep(bytes))) << count;
         EXPECT_EQ(archive.TableSize(), 0u);
     }
+    // The same buffer opens with the largest count that fits: 29 entries end at byte 4240 of 4304.
+    Bytes bytes = ArchiveBytes({{"WAVE", "X", Bytes(4096, 1)}});
+    PatchLe32(bytes, kOdaCountOffset, 29);
+    OdaArchive fits;
+    ASSERT_TRUE(fits.OpenBytes(Keep(bytes)));
+    EXPECT_EQ(fits.TableSize(), 29u);
 }
 
 TEST_F(ArchiveReaderTest, CountSmallerThanTheTableReadsOnlyThatMany) {
@@ -308,6 +314,22 @@
     ASSERT_TRUE(archive.OpenBytes(Keep(bytes)));
     EXPECT_EQ(archive.TableSize(), 1u);
     EXPECT_EQ(archive.Find(Key("WAVE", "Y")), std::nullopt);
+}
+
+TEST_F(ArchiveReaderTest, EntryLimitHoldsEvenWhenTheWholeTableIsThere) {
+    // The buffer has room for one entry more than the limit, so both tables lie inside it and only
+    // the limit tells the two counts apart.
+    const std::size_t most = static_cast<std::size_t>(kMaxOdaEntries);
+    Bytes bytes = ArchiveBytes({});
+    bytes.resize(kOdaHeaderSize + (most + 1) * kOdaEntrySize);
+    PatchLe32(bytes, kOdaCountOffset, static_cast<std::uint32_t>(most));
+    OdaArchive atLimit;
+    ASSERT_TRUE(atLimit.OpenBytes(bytes));
+    EXPECT_EQ(atLimit.TableSize(), most);
+    PatchLe32(bytes, kOdaCountOffset, static_cast<std::uint32_t>(most + 1));
+    OdaArchive aboveLimit;
+    EXPECT_FALSE(aboveLimit.OpenBytes(bytes));
+    EXPECT_EQ(aboveLimit.TableSize(), 0u);
 }
 
 TEST_F(ArchiveReaderTest, CloseIsIdempotentAndKeepsTheHeader) {
